A workspace text gets a host line for a host function that no text in the workspace uses. This happens in two cases. In one, a pack has its own variable of that name, so its statement or body reads the variable. In the other, a pack keeps a HIDDEN symbol for an earlier declaration of the name. Whoever loads the text is then asked for a host function that the workspace can do without. Please leave out the host line in these two cases, unless something else in the workspace needs it. The line format and order must stay as they are.

The filter in `writeSnapshot` keeps a host function when `mentioned.contains(function.name)` is true, so the decision rests on a set of bare names. `mentionedNames` fills that set with whatever `scanMentions` finds in statement texts and in the last statement of each user function or constant, and also adds the name of every HIDDEN symbol in the host's packs. A name in the set does not say which pack it came from or what it means there. That is the cause of both cases in the request.

The first case is a variable that takes precedence over a function. `FunctionPacks::resolve` is documented to look at the pack's own symbol first and to turn to the user functions only after that. If a pack holds a VAR symbol `h`, then `h` in its statements is that variable, even when a host function `h` is declared later. The present loop inserts `mention.name` without looking at `pack.symbols`, so reading the variable counts as using the function.

The second case is an outdated HIDDEN symbol. `hidesFunction` compares the serial in the symbol with the serial of the function that now bears the name, and `appendPack` writes a hidden line only when they match. The collecting loop skips that comparison, and its comment admits that an outdated symbol can add a name to the set. So one test decides about the hidden line and a looser one about the host line, although both concern the same symbol. I want both decisions to use the same test.

This matters because a host line is a demand on the loader. There is a status `kMissingHostFunction`, and the reader probably returns it when a listed host function has not been declared. A superfluous line can therefore make a load fail in a program that has everything the statements need. I have not checked the reader's exact rule, but the line is misleading even if the load succeeds, because the header promises a line only for host functions the texts use.

Take a host function `h` with two parameters, and a pack that already has a variable `h` of value 3 and a statement whose text is `h+1`. Today the scan yields `h`, the set contains it, and the text gets `host h 2`. With the change, `pack.symbols.find` returns a VAR symbol, the mention is passed over, and that host line is gone if nothing else uses `h`. The pack still gets `variable h 3`, so the value that the statement reads is still saved.

For the second case, suppose the current `h` has serial 7 and a pack holds a HIDDEN symbol `h` that recorded serial 4, with no text mentioning `h`. At present the name goes into the set and `host h 2` is written, while the serial comparison suppresses the hidden line. Afterwards neither line appears. If the symbol records serial 7 instead, both lines appear, as they do now, and they have to, because a hidden line whose function is not listed would name something the text never introduces.

One way to do this is to keep the set of names and add the two checks in front of the insertions. That would work, but the HIDDEN check already has to find the function's pack in order to compare serials, and the only question ever put to the set is whether a particular host function is in it. So I collect the host function packs themselves, by address. Variable names and names of user functions then never enter the set, and the filter asks about the very pack it is about to write. `PackList` keeps its packs in a `std::list` and the workspace is const here, so the addresses hold for the whole write.

For the same reason `hidesFunction` becomes `hiddenFunction`, which returns the pack or `nullptr` instead of a bool. `appendPack` compares the result with `nullptr`, so its condition means what it did before. The collecting loop passes the result on to `addHostFunction`, which accepts `nullptr` and ignores packs of any kind other than `kHostFunction`. The serial rule therefore stays in one place.

The scan of a text moves into one helper that serves both host packs and user functions. It takes the pack whose symbols decide and, separately, the pack whose parameters the scan leaves out, because host packs are scanned with the empty `noParameters` while a user function is scanned with itself. I keep that distinction, since passing the host pack as the owner would also drop the names of its statements. Only a VAR symbol stops a mention. An outdated HIDDEN symbol must not stop one, since a pack that mentions `h` and holds such a symbol is using the newer declaration.

The rule works per pack. If one pack has a variable `h` and another calls `h(1,2)` without such a variable, the second pack puts the function into the set and the line is written. The same holds when a user function's body is the one that uses it. User functions and constants are still written whether or not anything mentions them, because the filter tests only packs of kind `kHostFunction`.

The order of the output does not depend on the new set. It hashes addresses, which can differ from run to run, but it is never walked. The host lines still come from the loop over `workspace.functionPacks`, so they keep declaration order. An insertion can still throw `std::bad_alloc`, as before, and the gathering stays at the same point inside `writeSnapshot`. The export that calls `writeSnapshot` needs no change, and neither does the reader's use of `appendFunctionLine`, whose signature and line are untouched.

Tests should pin down both omissions: a statement reading its pack's own variable, and a HIDDEN symbol with an old serial. The variable case deserves a second version with a user function whose own pack holds the variable. Next to these belong the cases where the line must remain: a HIDDEN symbol with the current serial, a second pack that really uses the function, and a mention in a pack whose HIDDEN symbol is outdated. A load of a shortened text in a workspace without the host function would also be worth having, because it checks my assumption about the reader.

@@ -13,7 +13,9 @@
 namespace zuzizi {
 namespace {
 
-using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+// Host functions by the address of their internal pack, which stays put while a snapshot is
+// written.
+using HostFunctionSet = std::unordered_set<const Pack*>;
 
 // Sixteen characters hold every 32-bit value (the longest, -2147483648, takes 11), so the
 // conversion cannot run out of room and its error code is not read.
@@ -51,35 +53,59 @@
     out.push_back('\n');
 }
 
-// A HIDDEN symbol hides the function of its name only while that is the declaration it recorded.
-bool hidesFunction(const FunctionPacks& functionPacks, const Symbol& symbol) noexcept
+// The function a HIDDEN symbol hides: the one of its name, but only while that is the declaration
+// the symbol recorded; otherwise nullptr.
+const Pack* hiddenFunction(const FunctionPacks& functionPacks, const Symbol& symbol) noexcept
 {
     // The serial tells two declarations of one name apart: when the function is gone, or another
     // with a different serial now bears the name, the symbol hides nothing and no line is written
     // for it.
     const Pack* function = functionPacks.find(0, symbol.name);
     const std::uint64_t* serial = std::get_if<std::uint64_t>(&symbol.value);
-    return function != nullptr && serial != nullptr && function->serial == *serial;
-}
-
-// The names every statement text and body mentions, and those the packs' HIDDEN symbols hide:
-// the host functions among them are the ones a load needs.
-NameSet mentionedNames(const Workspace& workspace)
-{
-    // This set is only asked whether it contains a name, never walked, so its hash order cannot
+    if (function == nullptr || serial == nullptr || function->serial != *serial) return nullptr;
+    return function;
+}
+
+// Adds `function` when it is a host function; nullptr and other internal packs are passed over.
+void addHostFunction(HostFunctionSet& used, const Pack* function)
+{
+    if (function != nullptr && function->kind == PackKind::kHostFunction) used.insert(function);
+}
+
+// Adds the host functions that `text`, a statement text or the body of `pack`, uses. The scan
+// leaves out the parameters of `owner`.
+void addMentionedHostFunctions(HostFunctionSet& used, const FunctionPacks& functionPacks,
+                               const Pack& pack, std::string_view text, const Pack& owner)
+{
+    for (const Mention& mention : scanMentions(text, owner)) {
+        // A pack's own variable comes before a function of the same name, so the text reads the
+        // variable and does not use the function. A HIDDEN symbol does not count as one: it may
+        // be outdated, and then the text uses the newer declaration.
+        const Symbol* own = pack.symbols.find(mention.name);
+        if (own != nullptr && own->kind == TokenKind::VAR) continue;
+        addHostFunction(used, functionPacks.find(0, mention.name));
+    }
+}
+
+// The host functions a load needs: those that the statement texts and bodies use, and those that
+// the packs' HIDDEN symbols hide.
+HostFunctionSet usedHostFunctions(const Workspace& workspace)
+{
+    // This set is only asked whether it contains a pack, never walked, so its hash order cannot
     // reach the text and the output stays the same from run to run.
-    NameSet names;
+    HostFunctionSet used;
     const Pack noParameters;
     for (const Pack& pack : workspace.packs) {
         for (const Expression& statement : pack.expressions) {
-            for (Mention& mention : scanMentions(statement.text, noParameters)) {
-                names.insert(std::move(mention.name));
+            addMentionedHostFunctions(used, workspace.functionPacks, pack, statement.text,
+                                      noParameters);
+        }
+        for (const Symbol& symbol : pack.symbols) {
+            // The same test as in appendPack: a host function that a hidden line names is always
+            // listed, and an outdated symbol asks for none.
+            if (symbol.kind == TokenKind::HIDDEN) {
+                addHostFunction(used, hiddenFunction(workspace.functionPacks, symbol));
             }
-        }
-        for (const Symbol& symbol : pack.symbols) {
-            // The serial is not compared here, unlike in hidesFunction, so an outdated symbol can
-            // only add a name to the set.
-            if (symbol.kind == TokenKind::HIDDEN) names.insert(symbol.name);
         }
     }
     for (const Pack& function : workspace.functionPacks) {
@@ -87,11 +113,10 @@
         // back(), which is undefined on an empty list. Only the last statement is scanned, so the
         // body must come after the parameters.
         if (function.kind == PackKind::kHostFunction || function.expressions.empty()) continue;
-        for (Mention& mention : scanMentions(function.expressions.back().text, function)) {
-            names.insert(std::move(mention.name));
-        }
-    }
-    return names;
+        addMentionedHostFunctions(used, workspace.functionPacks, function,
+                                  function.expressions.back().text, function);
+    }
+    return used;
 }
 
 void appendSettings(std::string& out, const Settings& settings)
@@ -143,7 +168,8 @@
             const double* value = std::get_if<double>(&symbol.value);
             appendLine(out, kVariableLine, std::string_view(symbol.name),
                        value != nullptr ? *value : 0.0);
-        } else if (symbol.kind == TokenKind::HIDDEN && hidesFunction(functionPacks, symbol)) {
+        } else if (symbol.kind == TokenKind::HIDDEN &&
+                   hiddenFunction(functionPacks, symbol) != nullptr) {
             // The line carries the name without the serial, which is why a symbol whose serial no
             // longer matches must be left out: its name would now point at another declaration.
             appendLine(out, kHiddenLine, std::string_view(symbol.name));
@@ -194,15 +220,13 @@
         text.append(kSnapshotHeader);
         text.push_back('\n');
         appendSettings(text, settings);
-        // The names are gathered before any function line because host functions are written ahead
-        // of the packs whose statements may mention them.
-        const NameSet mentioned = mentionedNames(workspace);
+        // The host functions in use are gathered before any function line because they are written
+        // ahead of the packs whose statements may use them.
+        const HostFunctionSet used = usedHostFunctions(workspace);
         for (const Pack& function : workspace.functionPacks) {
             // Only host functions are filtered. User functions and constants are written even when
-            // nothing mentions them, and the names in their bodies count as mentioned too.
-            if (function.kind == PackKind::kHostFunction && !mentioned.contains(function.name)) {
-                continue;
-            }
+            // nothing mentions them, and the host functions in their bodies count as used too.
+            if (function.kind == PackKind::kHostFunction && !used.contains(&function)) continue;
             appendFunctionLine(text, function);
             appendVariables(text, function);
         }
